When a model does not compile in the engine-run tests, the test carries on without an engine and uses a null pointer. The whole test program can then crash, and the compiler's messages are easily lost. A model file that cannot be read should not lead to a run either. In both cases the test should end at that point with the real cause as its failure, so that the other tests still run.

`Compile` is a void helper that checks `compiler.Compile(Source, Groups)` with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, as the comment beside it already says. Both engine tests call `Compile` as a plain statement, so after such a failure they simply go on to their next line. The comment above the helper makes this worse: it promises "false when it does not compile", but the function returns nothing that a caller could test.

The wrong edge id test shows the effect. If its source lacked the final `end.` and the compiler rejected it, `ASSERT_TRUE` would record the compiler's errors and leave `Compile` with `FEngine` empty. The test would then create its log capture and execute `FZav->EdgeID = 4` through a null pointer, which is undefined behaviour and most likely a crash. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right at the call, and the compiler's errors stay the reported cause. The valid ten-line source that the test uses today passes through the macro and reaches the same assignment as before.

The sample step needs one more check, because its texts come from `ModelFile`. That function reports an unreadable file with a non-fatal check and returns an empty text, and `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures. If `stap.groups` could not be opened, `Compile` would today receive an empty groups text. The model might still compile that way, and the run would then probably fail on a missing result, far from the real cause. The arguments are evaluated before the body of `Compile` starts, so an `ASSERT_FALSE(HasFailure())` at its top sees that failure and turns it into a fatal one, which the macro at the call does catch. When both files open, `HasFailure()` is false and nothing changes.

I considered making `Compile` return a bool, as its old comment suggests. The fatal assertions need a function that returns void, so the helper would have to report its failures in another way and return by hand on each path. Keeping it void leaves the `ASSERT_TRUE` line with its compiler errors as it is, and the macro is GoogleTest's own answer to this situation. The comment above `Compile` has to drop the promise of false and tell callers how to call it.

In the second test I put the source and the groups into two locals first. The call inside the macro then stays short, and no line outgrows the width of the file. The texts themselves stay the same, so the compiler gets the same input. The two existing tests already pin down the successful path, and they should pass as they do now. I add no test for the failure path, since it would have to provoke a fatal failure on purpose only to check the fixture.

@@ -455,11 +455,16 @@
     FHelper.reset();
     AppDbTest::TearDown();
   }
-  // Compiles the model and makes the engine; false when it does not compile.
+  // Compiles the model and makes the engine. It fails fatally when the model does not compile, or
+  // when the test has failed before, for instance because ModelFile could not open a file. A
+  // failed ASSERT leaves only this method, with FEngine still empty and FZav and FComm still null.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void Compile(const QStringList& Source, const QString& Groups) {
+    // ModelFile reports an unreadable file without stopping the test and returns an empty text.
+    // An empty groups text might still compile, and the run would then fail on something else.
+    ASSERT_FALSE(HasFailure()) << "the test has already failed, so no engine is made";
     TModelCompiler compiler;
-    // A failed ASSERT leaves only this method, with FEngine still empty, and the compiler's own
-    // errors are printed with it.
+    // The compiler's own errors are printed with the failure.
     ASSERT_TRUE(compiler.Compile(Source, Groups)) << compiler.Errors().join(QLatin1Char('\n')).toStdString();
     // The engine loads the model from disk, so the file name here has to match the directory and
     // model name set on FModel: "stap" finds stap.mdl.
@@ -497,7 +502,7 @@
 };
 
 TEST_F(StapRunTest, TheSampleStepReadsItsHostWritesItsResultAndStoresANote) {
-  Compile(ModelFile("stap.txt").split(QLatin1Char('\n')), ModelFile("stap.groups"));
+  ASSERT_NO_FATAL_FAILURE(Compile(ModelFile("stap.txt").split(QLatin1Char('\n')), ModelFile("stap.groups")));
   const int subject = AddSubject(QStringLiteral("Cafe"));
   // The motor needs to know the company before the run, since the note is stored under that
   // subject.
@@ -529,9 +534,11 @@
 TEST_F(StapRunTest, AWrongEdgeIdStopsTheRunWithTheConversionError) {
   // A minimal model that gives edge the text 'x' and asks for it. The group line ties that
   // variable to //zav/edgeid as a write, so the run has to convert 'x' to a number.
-  Compile({"model Stap;", "graph stap;", "begin", "  node start;", "  var edge;", "  begin", "    edge := 'x';",
-           "    ask edge", "  end;", "end."},
-          QStringLiteral("group Edge node=stap.start\n  fixed edge component=ZAV elements=//zav/edgeid rw=write\n"));
+  const QStringList source{"model Stap;", "graph stap;", "begin",            "  node start;", "  var edge;",
+                           "  begin",     "    edge := 'x';", "    ask edge", "  end;",        "end."};
+  const QString groups =
+      QStringLiteral("group Edge node=stap.start\n  fixed edge component=ZAV elements=//zav/edgeid rw=write\n");
+  ASSERT_NO_FATAL_FAILURE(Compile(source, groups));
   testsupport::TLogCapture log({ltError});
   FZav->EdgeID = 4;
   // Inside an engine run the conversion error does not escape as an exception, as it does when the
